project_onto_path can return a NaN position, with a finite distance, when all of a path's points differ so little that its squared segment lengths underflow to zero. Such a path should give distance +inf and position 0, as repeated points do, because callers use these positions directly.

The loop in project_onto_path stores a Segment for each pair of neighbouring points, including pairs whose g.dd is 0. The header promises that a zero-length segment never wins, and project_block relies on NaN for that: when both points are equal, the numerator of t is 0 for a finite query, 0 / 0 is NaN, and a NaN t never wins. That reasoning fails when g.d is not zero but its squares underflow. The numerator can then be nonzero, so t is infinite, the two clamps turn it into 0 or 1, and the segment becomes an ordinary candidate.

Take the path (0, 0, 0), (1e-170, 0, 0) and the query (1, 0, 0). Today g.dd and g.len are 0, and so is total. The numerator is 1e-170, t becomes +inf and is clamped to 1, and the query gets distance 1. Its position is (1 * 0 + 0) / 0, which is NaN. With segments of zero dd left out, nothing can win, so the result is distance +inf and position 0, which is what the header states for a path whose segments all have length 0. The new guide code takes medians of these positions, so a NaN there probably spoils more than one value.

I prefer to drop these segments while building the list. Testing total before the division would hide the NaN but still let a zero-length segment win, and an additional mask in the vector loop would cost work for every query. Dropping them leaves s and total unchanged, because such a segment adds a length of 0. The test has to be an exact comparison with 0, so that a NaN dd still goes into the list and makes total NaN as it does now.

A test should pin down the underflowing path above, and also a path with an ordinary repeated point. For (0, 0, 0), (1, 0, 0), (1, 0, 0) and the query (2, 0, 0), both distance and position are 1 before and after.

@@ -78,6 +78,7 @@
     const V4 dd = zero + g.dd;
     const V4 kk = zero + static_cast<double>(k);
     for (std::size_t h = 0; h < 2; ++h) {
+      // dd is never 0 here: project_onto_path leaves segments without length out.
       V4 t = (((qx[h] - ax) * dx + (qy[h] - ay) * dy) + (qz[h] - az) * dz) / dd;
       t = t < zero ? zero : t;  // a NaN t stays NaN and never wins
       t = t > one ? one : t;
@@ -99,6 +100,7 @@
     if (k < 0.0) {
       position[j] = 0.0;
     } else {
+      // The segment that won has a length, so total is not 0.
       const Segment& g = segments[static_cast<std::size_t>(k)];
       position[j] = (t * g.len + g.s) / total;
     }
@@ -114,14 +116,17 @@
     segments.reserve(path.size() - 1);
     double s = 0.0;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      Segment g;
-      g.a = path[i];
-      g.d = {path[i + 1][0] - path[i][0], path[i + 1][1] - path[i][1], path[i + 1][2] - path[i][2]};
-      g.dd = (g.d[0] * g.d[0] + g.d[1] * g.d[1]) + g.d[2] * g.d[2];
-      g.len = std::sqrt(g.dd);
-      g.s = s;
-      segments.push_back(g);
-      s = s + g.len;
+      const P3& a = path[i];
+      const P3& b = path[i + 1];
+      const P3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double dd = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+      // A segment without length never wins and adds nothing to s. The division by dd alone does not
+      // ensure that: when the squares of a nonzero d underflow to 0, t is infinite instead of NaN and
+      // would be clamped to an end. A NaN dd is kept and makes the total NaN.
+      if (dd == 0.0) continue;
+      const double len = std::sqrt(dd);
+      segments.push_back({a, d, dd, len, s});
+      s = s + len;
     }
     total = s;
   }
